Let users recompress a TDigest object, and change its Delta, from the host. Today the Delta setter sits at the restricted level and no method rebuilds the centroid tree. Two digests built with different Delta values therefore cannot be brought to a common one, and merging them is refused.

Add a public method `compress` with two forms. `compress()` rebuilds the tree under the current Delta. `compress(Delta)` stores a new Delta and rebuilds under it. The argument should follow the conversion rule and error identifiers that Delta already has, and a refused value must leave the digest unchanged. Existing members keep their behaviour.

The object system sees a fixed set of methods here: the `add` overloads, the three queries, `merge` and `centroids`. None of them lets a user ask for a rebuild of the centroid tree, although `TDigest` has a public `compress()` that does exactly that. The digest runs it by itself once the tree passes 20 x delta centroids, but a user who wants a compact digest before saving or merging it has no way to trigger it.

The second half of the gap is Delta. The comment at the top says that reading is at level 0 and every setter is at the restricted level 2, so a user at level 0 can read Delta but not assign it. That restriction makes sense to me, because `setDelta` only stores the number and recompresses nothing. An open setter would leave a tree built for one Delta labelled with another. What is missing is an operation that changes both together.

The need shows most clearly with `merge`. Take one digest with Delta 100 and another with Delta 50. Merging them raises `stats:tdigest:MergeDeltaMismatch`, and neither object can be adjusted from user code, so the data has to be added again to a fresh digest. With the new method, `compress(50)` on the first object stores 50 and rebuilds its tree. Both deltas are then equal and the merge gets past that check.

I considered lowering the set access of Delta to the public level and recompressing inside its setter. That is the wrong place, because restore also goes through the property setters, in registration order. A setter that rebuilds the tree would alter a saved digest while it is being read back. A separate method leaves the properties and the saved form alone.

The method gets two overloads under one name, told apart by input count. `compress()` has no further input and `compress(Delta)` has one, declared as "double scalar". Dispatch hands the arguments to the first overload with a fitting count when no type accepts them, so a uint8 or single value still arrives at `compressToDelta`, unconverted. The work function must therefore convert the value itself and cannot assume a double array.

That conversion already exists in `PropertyValue<double>::fromHost`: any real numeric scalar is read with `elementAsDouble(0)`, and anything else raises `stats:tdigest:DeltaInvalidType`. I move this test into a function, `deltaFromHost`, and let both the property and the method call it. Calling the property's converter from the method would also work, but a method argument is not a property value, and a named function makes it plain that there is one rule for Delta. The property gets the same results and the same identifier as before.

Some example inputs show the outcome. A uint8 scalar 50 passed to `compress` becomes 50.0 and is stored. A char value is not numeric, so it raises `DeltaInvalidType`, and so does an empty array, because it is not a scalar. A double 0 passes `deltaFromHost` and is then refused by `setDelta` with `stats:tdigest:DeltaInvalidValue`. NaN ends the same way, since it is not greater than 0. Under the present lines all of these calls fail alike, because no method is registered under the name.

Order matters inside `compressToDelta`. The type test runs first, then `setDelta` tests the value before storing it, and only after that are the stream and the tree touched. A refused argument therefore leaves the Delta, the stream and the centroids as they were. No rollback is needed for bad input, and I don't add one for a failed allocation inside the rebuild, since a rebuild that the digest starts by itself is presumably no better protected.

The rebuild draws a random permutation, so I have to decide which stream it uses. The digest only borrows its stream pointer, and an earlier `add(data, stream)` may have left one there whose owner is gone by now. `add` and `merge` without a stream argument both take the host's default stream, and `compress` should match them. Setting `digest.stream` to null achieves this, because the member is documented as being set to the default stream when it is null at a draw. I rely on that documentation here, and it is worth confirming that the permutation inside `compress()` follows it.

Some limits belong in the comments so that nobody reads too much into the method. `TDigest::compress` changes nothing with fewer than two centroids or when 20 x delta is below 1, so a Delta such as 0.01 is stored while the tree stays as it is. Raising Delta is allowed because it helps to match another digest, but centroids that were already combined are not split again, so no lost detail comes back.

Both overloads are `MethodNoAnswer`, like `merge` and `add`, because they change the object in place and have nothing to return. They are registered after `centroids`, so the existing overloads keep their relative order. The two work functions stay in this file, since they only choose a stream and a Delta before calling the digest. I also include `core/tdigest.h` directly, now that the code calls a member of `TDigest` itself. The comments on access levels and on methods need a sentence each to stay complete.

A test should build two digests with Delta 100 and 50, check that merging them is refused, call `compress(50)` on the first, and check that its Delta reads 50 and that the merge then succeeds. It should also pass a uint8 value, a char value and 0, and compare Delta and the centroids before and after the two refusals. For `compress()`, an empty digest should stay empty and a filled one should keep its Delta. If an existing test counts the registered methods, its number would have to be checked, though I would expect tests to look methods up by name.

@@ -8,7 +8,8 @@
 //   - "double scalar": any real numeric scalar, converted to double;
 //     anything else raises "stats:tdigest:DeltaInvalidType" (Delta is the
 //     class's one double property, and that identifier already says "not a
-//     real double scalar"). The value test (> 0) stays in setDelta.
+//     real double scalar"). The value test (> 0) stays in setDelta. The
+//     argument of the method "compress" is converted by the same rule.
 //   - "uint64 scalar": a real numeric scalar holding a whole number in
 //     [0, 2^64); anything else raises "QUORIX:class:RequireClass" naming the
 //     type "uint64 scalar".
@@ -17,12 +18,16 @@
 //     "stats:tdigest:DataMalformed".
 // Access codes and attribute words are passed to the object system as they
 // are: methods and reading at level 0, the summary and every setter at the
-// restricted level 2.
+// restricted level 2. A user changes the Delta of an existing object through
+// the method "compress", which rebuilds the tree along with it; the setter
+// alone would leave a tree built for another Delta.
 //
 // Methods. Every overload is a MethodWithAnswer or MethodNoAnswer around
 // one plain work function; "add" has a typed pair per element type, in the
 // element-type order below, so that dispatch by the data's class reaches
-// the instantiation for that class.
+// the instantiation for that class. The two work functions of "compress"
+// are defined here: they only choose the stream and the Delta before
+// TDigest::compress does the work.
 #include "host/tdigest_class.h"
 
 #include <cmath>
@@ -32,6 +37,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/tdigest.h"
 #include "host/errors.h"
 #include "host/merge_routines.h"
 #include "host/method_adapters.h"
@@ -47,6 +53,17 @@
 using quorix::HostArrayPtr;
 
 // --- property values -------------------------------------------------------
+
+// A Delta given by the host, as a property value or as a method argument:
+// any real numeric scalar, read as a double. Raises
+// "stats:tdigest:DeltaInvalidType" for anything else; whether the value is
+// a usable Delta is for setDelta to say.
+double deltaFromHost(const HostArray& value) {
+  if (!value.isNumeric() || value.isComplex() || !value.isScalar()) {
+    raiseError<stats::tdigest::DeltaInvalidType>(DeltaInvalidType());
+  }
+  return value.elementAsDouble(0);
+}
 
 // Conversion between a host value and the native value of one property
 // kind. Native: what the getter returns; Arg: what the setter takes.
@@ -65,12 +82,7 @@
 struct PropertyValue<double> {
   using Arg = double;
   static HostArrayPtr toHost(double value) { return HostArray::createDoubleScalar(value); }
-  static double fromHost(const HostArray& value) {
-    if (!value.isNumeric() || value.isComplex() || !value.isScalar()) {
-      raiseError<stats::tdigest::DeltaInvalidType>(DeltaInvalidType());
-    }
-    return value.elementAsDouble(0);
-  }
+  static double fromHost(const HostArray& value) { return deltaFromHost(value); }
 };
 
 template <>
@@ -164,6 +176,30 @@
 
 // --- methods ---------------------------------------------------------------
 
+// compress(): rebuilds the tree under the digest's present Delta. The order
+// in which the centroids are re-added is drawn from the host's default
+// stream, as for "add" and "merge" without a stream: a null stream is
+// replaced by the default one at the draw, and a stream borrowed by an
+// earlier call is not used again. The tree stays as it is with fewer than
+// two centroids or when 20 x Delta < 1.
+void compressDigest(TDigest& digest, int& /*nOut*/, HostArray** /*out*/, int /*nIn*/,
+                    const HostArray* const* /*in*/) {
+  digest.stream = nullptr;
+  digest.compress();
+}
+
+// compress(Delta): stores the Delta in in[0], then rebuilds the tree as
+// compress() does. Digests of different Delta can be brought to a common
+// one this way and then merged. A larger Delta is accepted too, but
+// centroids already combined are not split again. Raises
+// "stats:tdigest:DeltaInvalidType" and "stats:tdigest:DeltaInvalidValue",
+// both before anything has changed.
+void compressToDelta(TDigest& digest, int& nOut, HostArray** out, int nIn,
+                     const HostArray* const* in) {
+  setDelta(digest, deltaFromHost(*in[0]));
+  compressDigest(digest, nOut, out, nIn, in);
+}
+
 template <class Method>
 void addMethod(ClassDefinition& definition, const char* name,
                std::initializer_list<std::string_view> outputs,
@@ -198,6 +234,10 @@
   addMethod<MethodNoAnswer>(definition, "merge", {}, {kClassName, "any"}, mergeDigestWithStream);
   addMethod<MethodWithAnswer>(definition, "centroids", {"double matrix", "uint64 matrix"}, {},
                               centroidsMethod);
+  // A Delta of another numeric class reaches compressToDelta as well: it is
+  // the one overload with that input count, and it converts the value.
+  addMethod<MethodNoAnswer>(definition, "compress", {}, {}, compressDigest);
+  addMethod<MethodNoAnswer>(definition, "compress", {}, {"double scalar"}, compressToDelta);
 }
 
 }  // namespace
